The Gaussian kernel tests only partly check that a refused call changes nothing. After a refused setup they compare the tap count and the buffer address, but not the tap values, and they do not try a refused first setup on a new object. For filtering, the only wrong destination is one column too narrow, and the missing-kernel case does not check that the destination is unwritten. Please also cover destinations too short in rows, by image or by region, plus negative infinity and the int extremes as setup arguments, so that a regression there is noticed.

CGaussKernel makes two promises about calls it turns down. A setup with bad arguments returns 4 and keeps the old kernel, and a filter call returns 2 and writes nothing when the destination region is smaller than the source region or when there is no kernel. The tests touch both promises, but in places they check only the return code, or a property that a damaged object could still have. I want the refused calls to be judged by what they leave behind.

In TapLimitsAndSigmaDomain the loop checks that taps() is still 512 and that kernel() still equals the pointer held in kept. That misses one failure. Suppose setup(7, -1.0f) wrote seven new values into the existing 512-tap buffer and only then returned 4 without updating the count. The present checks would pass, because the address and the count are unchanged, although the first seven taps are wrong. With a copy of the values taken before the loop, the same call fails on the comparison with keptValues. I keep the pointer check as well, since it states something stronger about the buffer than equal contents do.

The refused list in that test also has gaps at the far ends. It has 513, 0 and -5 for the tap count, and NaN and positive infinity for sigma, but neither negative infinity nor the ends of the int range. The documented domain is 3 to 512 taps and a positive finite sigma, so all three new rows must give 4. INT_MIN and INT_MAX are worth having because a range check written as a subtraction can overflow there while still handling -5 and 513 correctly. They need climits, which I include explicitly rather than rely on another header to bring it in.

All of those refusals start from an object that already holds a kernel. A new object has no old kernel to keep, so the right outcome is different: taps() stays 0, kernel() stays null and filter still returns 2. A setup that stored the tap count before validating would leave a count with no array behind it. I give this its own test, with one bad tap count and one bad sigma, because adding it to the 512-tap loop would blur what that loop is about.

On the filter side, the only wrong size today is small, at 19x10 against a 20x10 source. An implementation that compared widths and forgot heights would pass. For a 20x9 destination it would see 20 against 20, accept the call and write a tenth row beyond the image's nine. The new plane low has exactly that size, and the test expects 2 with every pixel still -1.

The comparison is also meant to be between regions, not whole images, and nothing in this test separates the two. I move dst's region down by one row with shiftRoi(0, 1), which leaves a 20x9 region inside a 20x10 buffer. A check based on width and height would accept it, while the documented rule refuses it. After resetRoi the same call must return 0, which shows that the shortened region was the only reason for the refusal. That accepted call has to come after the pixel checks, because it overwrites dst.

The missing-kernel call at the start returns 2, but dst is neither filled nor inspected, so a write there would go unnoticed. I fill dst with -1 together with the other two destinations and check the three of them in one loop after all the refused calls. For small the check stays as strict as it is now, pixel by pixel. I considered a check after each call, but one pass is enough, since nothing legitimate writes to these planes before it. The image size in the failure message tells the planes apart, because their sizes are 19x10, 20x9 and 20x10.

These expectations come from the class's documented behaviour, so I expect them to hold without any change outside the tests, though running them still has to confirm it. I leave out destinations larger than the source. They are not refused, and what happens to the surplus pixels is a separate question.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -81,17 +82,20 @@
     CGaussKernel g;
     EXPECT_EQ(g.setup(3, 1.0f), 0);
     EXPECT_EQ(g.setup(512, 40.0f), 0);
-    // Held to show that a refused setup keeps the 512-tap kernel, down to the same buffer.
+    // Held to show that a refused setup keeps the 512-tap kernel, down to the same buffer. The
+    // values are copied too, since new taps written into that buffer would not move the pointer.
     const float* kept = g.kernel();
+    const std::vector<float> keptValues(kept, kept + g.taps());
     const struct {
         int taps;
         float sigma;
     } refused[] = {{2, 1.0f}, {513, 1.0f}, {0, 1.0f}, {-5, 1.0f}, {7, 0.0f}, {7, -1.0f}, {7, std::nanf("")},
-                   {7, INFINITY}};
+                   {7, INFINITY}, {7, -INFINITY}, {INT_MIN, 1.0f}, {INT_MAX, 1.0f}};
     for (const auto& r : refused) {
         EXPECT_EQ(g.setup(r.taps, r.sigma), 4) << r.taps << " " << r.sigma;
         EXPECT_EQ(g.taps(), 512);
         EXPECT_EQ(g.kernel(), kept);
+        EXPECT_EQ(std::vector<float>(kept, kept + 512), keptValues) << r.taps << " " << r.sigma;
     }
 }
 
@@ -120,6 +124,20 @@
     }
 }
 
+TEST(GaussKernelSetup, RefusedFirstSetupLeavesNoKernel)
+{
+    // There is no earlier kernel to keep here, so the object must stay as it was constructed and
+    // filter must still report the missing kernel.
+    CGaussKernel g;
+    EXPECT_EQ(g.setup(2, 1.0f), 4);
+    EXPECT_EQ(g.setup(7, 0.0f), 4);
+    EXPECT_EQ(g.taps(), 0);
+    EXPECT_EQ(g.kernel(), nullptr);
+    Plane p(10, 10);
+    fillRandom(p, 5);
+    EXPECT_EQ(g.filter(&p, &p), 2);
+}
+
 TEST(GaussKernelFilter, MatchesDirectMirroredConvolution)
 {
     // Setting up again replaces the kernel; images smaller than half the
@@ -175,21 +193,30 @@
 
 TEST(GaussKernelFilter, RefusesAWrongDestinationOrAMissingKernel)
 {
-    Plane src(20, 10), small(19, 10), dst(20, 10);
+    Plane src(20, 10), small(19, 10), low(20, 9), dst(20, 10);
     fillRandom(src, 3);
-    // -1 lies outside the 0 to 1 range of the source, so any pixel written by the refused call
+    // -1 lies outside the 0 to 1 range of the source, so any pixel written by a refused call
     // would show.
-    for (int y = 0; y < 10; ++y)
-        std::fill_n(small.row(y), small.width, -1.0f);
+    for (Plane* p : {&small, &low, &dst})
+        for (int y = 0; y < p->height; ++y)
+            std::fill_n(p->row(y), p->width, -1.0f);
     CGaussKernel g;
     // The sizes match here, so the missing kernel is the only reason for the 2; after setup, the
-    // width of 19 against 20 is.
+    // width of 19 against 20 is, and then the height of 9 against 10.
     EXPECT_EQ(g.filter(&src, &dst), 2);
     ASSERT_EQ(g.setup(5, 1.0f), 0);
     EXPECT_EQ(g.filter(&src, &small), 2);
-    for (int y = 0; y < 10; ++y)
-        for (int x = 0; x < small.width; ++x)
-            ASSERT_EQ(small.row(y)[x], -1.0f);
+    EXPECT_EQ(g.filter(&src, &low), 2);
+    // The regions are compared, not the images: dst is still 20x10, but its region is now 20x9.
+    dst.shiftRoi(0, 1);
+    EXPECT_EQ(g.filter(&src, &dst), 2);
+    for (const Plane* p : {&small, &low, &dst})
+        for (int y = 0; y < p->height; ++y)
+            for (int x = 0; x < p->width; ++x)
+                ASSERT_EQ(p->row(y)[x], -1.0f) << p->width << "x" << p->height << " at " << x << "," << y;
+    // With the full region back, nothing is left to refuse.
+    dst.resetRoi();
+    EXPECT_EQ(g.filter(&src, &dst), 0);
 }
 
 TEST(GaussKernelSetup, AllocationFailureThrows20AndLeavesNoKernel)
